The button and container tests record less than they claim. The script player in the button tests shows a widget's look after each action, but not which action sent an event, so a button that reports at the wrong moment can still pass. It also treats an unknown action letter as a release and stops quietly at text it cannot read. The container test's probe ignores typed characters and key releases, so it would not notice if a container lost them. The tests should pin down when events are sent, fail clearly on a faulty script, and cover both kinds of keyboard input.

The button test runs short scripts against a widget and compares two things: a string of looks, one letter per action, and the list of events the sink has collected. The looks are recorded step by step, but the events are examined only after the whole script has run. The test therefore knows which events were sent and in what order, but not which action sent them. Yet the comments in the table make claims about exactly that, for example that a push button fires on a release inside after a press inside.

The second push row shows the gap. The script "d20,20 m60,20 m49,29 u49,29" presses, drags out, drags back in and releases. Today the expected looks are "DUDU" and the expected values are {0}. Imagine a button that reports as soon as the pointer is dragged back in and then stays silent on the release. It gives the same looks and the same single event, so this row accepts it. The first row does not help, because there is no drag in it, and neither does the third, because the pointer never returns.

The cause is in the loop of `play`. It clears `dirty`, performs the action and appends one letter, without looking at `sink.events`. The sink is a parameter of that function, and events reach it during the call that sends them, so the moment can be captured right there: take the size of `sink.events` before the action and compare it with the size afterwards.

I want the result in the looks string, since that string is already the per-step record. After each look I append one '!' for every event sent during the action. The second row then expects "DUDU!", while the imagined button gives "DUD!U" and fails. Two events from one action would show as "!!", so a double report is also placed at its action.

I considered putting the event's value into the string instead of a mark, giving "DU0" for example. That would repeat what the `values` column says, and two columns that must agree are a nuisance to maintain. With the mark, the looks say when and `values` says what. The comparison of complete events stays as it is, so type, command, value, id and the reserved field are still checked.

The new expectations follow from the documented behaviour. A push button fires on release, so its mark follows the final 'U' in the first two rows. A toggle fires on the press, so "d20,20 u20,20 m60,20 d20,20" becomes "D!ddU!", with marks at the first and last actions. Setting the value never reports, so "s1,0 d20,20" becomes "DU!", with no mark after the 'D'.

The check box toggles on a release over it. Its first row becomes "DU!DU!". In its last row the release at x = 37 toggles and the one at x = 38 lies outside, so "uDUDU" becomes "uDU!DU". This row gains the most in precision: today the single event with value 0 could come from either release as far as the two columns can tell, while the mark ties it to the first one. Rows that expect no event keep their strings unchanged, and the absence of a mark is then part of what they assert.

The same loop has a second weakness, in how it reads scripts. The chain of conditional operators tests for 'd', 'm' and 's', and everything else falls through to `mouseUp`. If someone types "n60,20" where "m60,20" is meant, the test performs a release at that point and says nothing about it. A wrong look may result, or the row may pass while testing something other than what it says.

Reading can also stop early. The loop runs while `sscanf` converts all three fields, so "d20,20 u49;29" performs the press and then ends, because the semicolon does not match the comma. The looks come out as "D", and the failure looks like a fault in the button rather than in the script. Now that the looks carry more meaning, a mistake in a script should be named as such.

I separate the two concerns. One helper turns the script into a vector of steps and calls `ADD_FAILURE` if any text remains when the format no longer matches. Another performs a single step through a `switch` whose `default` calls `ADD_FAILURE` for an unknown letter. I keep the `sscanf` format, so valid scripts read exactly as before. Keeping the letters only in the `switch` avoids a second list of allowed letters that could drift from it. `ADD_FAILURE` rather than a fatal assertion is needed in the first helper because it returns a value.

Those helpers do not know which row they serve, so the loop over the cases opens with `SCOPED_TRACE(c.script)`. Every failure within the iteration then names its script, including the two comparisons, and the `<< c.script` suffixes become redundant. A correct script ends exactly at the terminator, so the leftover check stays silent for the scripts in the table, which have no trailing space.

The container test has the same kind of blind spot. `Probe` says it logs what reaches it, but it overrides only `keyDown` among the keyboard functions. `LGUIWidget` also has `character` and `keyUp`, and `LGUIContainer` overrides both in order to pass them on. If the container dropped either, or delivered it to the hidden child, the log would be unchanged.

I give `Probe` the two missing overrides and send character 65 and the release of key 1 through the box. The container is documented to pass input to every visible child in insertion order, so each call should add one entry for "a" and then one for "b", the latter through the nested container. The hidden probe should add none. The new calls come between `keyDown` and `draw`, so the new entries sit between the key and draw entries and the order of the others is untouched. Like `keyDown`, both log 0 as the second number, since they carry no position.

I add no new scripts. The check box in particular does not redraw when a held press is dragged out, as the lower-case 'u' in "DuUuu" shows, so its behaviour on a drag back in deserves to be checked separately before any expectation is written down. The existing rows already contain the moments I want to pin, and the widgets themselves need no change.

@@ -26,9 +26,53 @@
 
 enum Kind { Push, Toggle, Disabled, CheckBox };
 
-// Plays a script of actions ("d" down, "m" move with the button held, "u" up, each with "x,y"; "s"
-// setValue with "value,0") on a new widget of this kind; answers its look after each action: 'D' or
-// 'U' pressed-looking or not, in capitals when the action asked for a redraw.
+// One action of a script.
+struct Step {
+    char action; // 'd' down, 'm' move with the button held, 'u' up, 's' setValue
+    int x, y;    // the point; for 's' the value and 0
+};
+
+// Splits a script such as "d20,20 u49,29" into its steps. Text that does not read as a step fails
+// the test, so that a slip in a script is not taken for its end.
+std::vector<Step> parse(const std::string& script)
+{
+    std::vector<Step> steps;
+    Step step;
+    int used;
+    const char* s = script.c_str();
+    while (std::sscanf(s, " %c%d,%d%n", &step.action, &step.x, &step.y, &used) == 3) {
+        steps.push_back(step);
+        s += used;
+    }
+    if (*s != '\0')
+        ADD_FAILURE() << "cannot read the script from \"" << s << "\" on";
+    return steps;
+}
+
+// Hands one step to the widget; an unknown action fails the test and does nothing.
+void perform(LGUIWidget& w, const Step& step)
+{
+    switch (step.action) {
+    case 'd':
+        w.mouseDown(step.x, step.y);
+        break;
+    case 'm':
+        w.mouseMove(step.x, step.y, true);
+        break;
+    case 'u':
+        w.mouseUp(step.x, step.y);
+        break;
+    case 's':
+        w.setValue(step.x);
+        break;
+    default:
+        ADD_FAILURE() << "unknown action '" << step.action << "'";
+    }
+}
+
+// Plays a script on a new widget of this kind; answers its look after each action: 'D' or 'U'
+// pressed-looking or not, in capitals when the action asked for a redraw, followed by one '!' for
+// each event that the action sent.
 std::string play(GuiEventSink& sink, Kind kind, const std::string& script)
 {
     LGUIWidget* w;
@@ -41,16 +85,13 @@
         w = button;
     }
     std::string looks;
-    char action;
-    int x, y, used;
-    for (const char* s = script.c_str(); std::sscanf(s, " %c%d,%d%n", &action, &x, &y, &used) == 3; s += used) {
+    for (const Step& step : parse(script)) {
         w->dirty = false;
-        action == 'd'   ? w->mouseDown(x, y)
-        : action == 'm' ? w->mouseMove(x, y, true)
-        : action == 's' ? w->setValue(x)
-                        : w->mouseUp(x, y);
+        const auto sentBefore = sink.events.size();
+        perform(*w, step);
         const bool pressed = kind == CheckBox ? static_cast<LGUICheckBox*>(w)->hot : static_cast<LGUIButton*>(w)->down;
         looks += w->dirty ? (pressed ? 'D' : 'U') : (pressed ? 'd' : 'u');
+        looks.append(sink.events.size() - sentBefore, '!');
     }
     return looks;
 }
@@ -67,6 +108,8 @@
     void mouseMove(int px, int py, bool b) override { note(b ? "drag" : "move", px, py); }
     void mouseUp(int px, int py) override { note("up", px, py); }
     void keyDown(int key) override { note("key", key, 0); }
+    void character(int ch) override { note("char", ch, 0); }
+    void keyUp(int key) override { note("keyup", key, 0); }
     void note(const std::string& what, int a, int b)
     {
         log.push_back(name + " " + what + " " + std::to_string(a) + "," + std::to_string(b));
@@ -82,34 +125,35 @@
     struct Case {
         Kind kind;
         const char* script;
-        const char* looks;
-        std::vector<int> values; // of the events sent
+        const char* looks;       // as `play` answers them, '!' where an event is sent
+        std::vector<int> values; // of the events sent, in order
     };
     const Case cases[] = {
         // A push button fires once, on a release inside after a press inside; the right and bottom
         // edges are outside.
-        {Push, "d20,20 u49,29", "DU", {0}},
-        {Push, "d20,20 m60,20 m49,29 u49,29", "DUDU", {0}},
+        {Push, "d20,20 u49,29", "DU!", {0}},
+        {Push, "d20,20 m60,20 m49,29 u49,29", "DUDU!", {0}}, // not when dragged back in
         {Push, "d20,20 m60,20 u60,20", "DUu", {}},
         {Push, "d50,30 m20,20 u20,20", "uuU", {}}, // a release inside always redraws
         {Disabled, "d20,20 m21,20 u20,20", "uuu", {}},
         // A toggle flips and fires on the press, and ignores drags and releases.
-        {Toggle, "d20,20 u20,20 m60,20 d20,20", "DddU", {1, 0}},
-        {Toggle, "s1,0 d20,20", "DU", {0}}, // setting the value shows at once but never reports
+        {Toggle, "d20,20 u20,20 m60,20 d20,20", "D!ddU!", {1, 0}},
+        {Toggle, "s1,0 d20,20", "DU!", {0}}, // setting the value shows at once but never reports
         // A check box toggles on a release over the box or its caption; a release outside cancels
         // for good, so a later press elsewhere cannot toggle it by being released over it.
-        {CheckBox, "d35,33 u36,34 d20,30 u20,30", "DUDU", {1, 0}},
+        {CheckBox, "d35,33 u36,34 d20,30 u20,30", "DU!DU!", {1, 0}},
         {CheckBox, "d25,33 m90,33 u90,33 d100,100 u25,33", "DuUuu", {}}, // the release redraws
         // As wide as the box, the caption and their gaps: 9 + 5 + 4. A set value shows at the next redraw.
-        {CheckBox, "s1,0 d25,33 u37,33 d25,33 u38,33", "uDUDU", {0}},
+        {CheckBox, "s1,0 d25,33 u37,33 d25,33 u38,33", "uDU!DU", {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         GuiEventSink sink;
-        EXPECT_EQ(play(sink, c.kind, c.script), c.looks) << c.script;
+        EXPECT_EQ(play(sink, c.kind, c.script), c.looks);
         std::vector<LGUIEvent> events;
         for (int v : c.values)
             events.push_back(c.kind == CheckBox ? LGUIEvent{0x103, Loop, v, 7, 0} : LGUIEvent{1, Play, v, 0, 0});
-        EXPECT_EQ(sink.events, events) << c.script;
+        EXPECT_EQ(sink.events, events);
     }
 }
 
@@ -153,9 +197,12 @@
     box->mouseUp(17, 27);
     box->mouseMove(18, 28, false);
     box->keyDown(1);
+    box->character(65);
+    box->keyUp(1);
     box->draw(0, 0);
     delete box;
     EXPECT_EQ(log, (Log{"a down 5,5", "b down 0,0", "a drag 6,6", "b drag 1,1", "a up 7,7", "b up 2,2",
-                        "a move 8,8", "b move 3,3", "a key 1,0", "b key 1,0", "a draw 10,20", "b draw 15,25",
+                        "a move 8,8", "b move 3,3", "a key 1,0", "b key 1,0", "a char 65,0", "b char 65,0",
+                        "a keyup 1,0", "b keyup 1,0", "a draw 10,20", "b draw 15,25",
                         "a deleted", "hidden deleted", "b deleted"}));
 }
